When a resource's name, initials, phone or email is too long, it is cut at a fixed count of UTF-16 code units. That can halve an emoji or strip the accent from the last letter. An over-long text should end on a whole character instead, even if it comes out slightly shorter. The limits of 60 and 30 stay, and texts within them are kept as given.

The four setters store `value.left(60)`, or `value.left(30)` for `Inits`. `QString::left` counts UTF-16 code units, not what a user regards as characters. Anything outside the Basic Multilingual Plane takes two units, and an accented letter can be a base letter followed by a combining mark. If the limit falls inside such a sequence, the record keeps only the first part of it. Half a surrogate pair is not valid text, and it turns into a replacement character as soon as it is converted to UTF-8.

Take a name of 59 letters "a" followed by U+1F600, which is 61 units. Today `SetName` keeps the 59 letters plus the lone high surrogate 0xD83D; with the new cut it keeps just the 59 letters. For `SetInits`, take 29 letters followed by "e" and U+0301, which is 31 units. Today the result is 30 units ending in a plain "e", so the last letter has silently changed. The new result is the 29 letters before it.

Checking only for a split surrogate pair would be smaller, but it would fix the first example and leave the second. Qt already provides grapheme boundaries through `QTextBoundaryFinder`, so I use that in one helper, `CutText`, which all four setters call. I also considered counting graphemes towards the limit, but then a stored text could exceed 60 code units. `ModResource.h` promises the first 60 or 30 characters, and code elsewhere probably relies on that maximum length, so the limit stays a ceiling in code units and the cut only ever moves backwards.

One edge case needs its own rule. A letter can carry so many combining marks that the first grapheme alone is longer than the limit. The previous boundary is then 0, and following it would store an empty text where today something is kept. In that case I cut at the limit as now, stepping back one unit only if that would split a surrogate pair. Texts within the limit return before any boundary search, so ordinary names cost no more than a size comparison, and setting an already cut text again leaves it as it is. That matters because the resource details dialog passes initials, phone and email from its working copy through the setters of the real resource. Plain ASCII letters have a boundary between every two units, so an over-long ASCII email still comes out at exactly 60. The comment at the top of the file describes the cut as a fixed length, so it has to change too.

Tests should pin down both examples above, a plain text of more than 60 letters that still yields 60, and a text of exactly 60 units ending in an emoji that is kept whole. One more should cover a single letter followed by more than 60 combining marks, which must give 60 units and not an empty name. Because `SetResourceData` passes the texts through the same setters, one case through it is enough to show that it follows the same rule.

@@ -1,13 +1,30 @@
 /*
  * Keeps one planner row's record in d_ and guards access to it. The four text setters cut their
- * input to a fixed length, and SetResourceData passes the texts through them while moving the rest
- * over. Category values and shifts are vectors the caller sizes through the Create and Update
- * calls. Reads and writes by index check the range first: a read gives -1, a write is ignored, and
- * a shift request gets a per-thread scratch shift.
+ * input to a greatest length, on a whole character, and SetResourceData passes the texts through
+ * them while moving the rest over. Category values and shifts are vectors the caller sizes through
+ * the Create and Update calls. Reads and writes by index check the range first: a read gives -1, a
+ * write is ignored, and a shift request gets a per-thread scratch shift.
  */
 #include "ModResource.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The start of value, at most limit UTF-16 units long. The cut moves back to the nearest grapheme
+// boundary, so a surrogate pair or a letter with its combining accent is kept whole or left out.
+QString CutText(const QString& value, int limit) {
+  if (value.size() <= limit) return value;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return value.left(limit);
+  const auto cut = finder.toPreviousBoundary();
+  if (cut > 0) return value.left(cut);
+  // The first grapheme alone is longer than the limit: cut inside it rather than return nothing,
+  // but still not inside a surrogate pair.
+  const bool splitsPair = value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+  return value.left(splitsPair ? limit - 1 : limit);
+}
 
 // Each call empties the same per-thread shift before returning it, so an out-of-range GetShift
 // never hands back cells left by an earlier caller. A reference taken earlier sees that emptying,
@@ -22,10 +39,10 @@
 
 void TResource::Clear() { d_ = TResourceData(); }
 
-void TResource::SetName(const QString& value) { d_.Name = value.left(60); }
-void TResource::SetInits(const QString& value) { d_.Inits = value.left(30); }
-void TResource::SetPhone(const QString& value) { d_.Phone = value.left(60); }
-void TResource::SetEmail(const QString& value) { d_.Email = value.left(60); }
+void TResource::SetName(const QString& value) { d_.Name = CutText(value, 60); }
+void TResource::SetInits(const QString& value) { d_.Inits = CutText(value, 30); }
+void TResource::SetPhone(const QString& value) { d_.Phone = CutText(value, 60); }
+void TResource::SetEmail(const QString& value) { d_.Email = CutText(value, 60); }
 
 // Copies the argument and hands the copy to the moving overload, so both overloads cut the texts
 // the same way.
